The datum file readers can store wrong numbers without any sign. A line longer than the read buffer is cut, and each piece is parsed as a line of its own, so a shift or an axis may lose its last digits. The parsers also accept the leading part of a malformed number, so a shift of -87.5 becomes -87. Lines should be read in full whatever their length. A line should be refused when a number it needs runs into characters that don't belong to it. A wrong shift misplaces chart positions, which is worse than a missing entry.

The problem is that a datum file can put a wrong number into the catalogue although the line looks as if it parsed. I see two independent causes. One is in `ReadLines`, which decides what a line is, and the other is in the way the parsers use `ScanInt` and `ScanDouble`.

`ReadLines` calls `fgets` with a fixed size, and its comment admits that a longer line reaches the parser in pieces, each treated as a line. With the size of 256 that `ReadThreeParamFile` passes, the first piece holds at most 255 characters. Nothing tells the parser that the text was cut, because a piece ends in a terminator just as a last line without a newline does.

Consider a line for `ParseThreeParamLine` with a very long quoted name and the numbers -87 3 -98 8 -121 5, where the 255th character is the 2 of -121. The first piece then ends in -12. `ScanInts` converts five integers, which is enough for the present test, so the datum is added with `dz` equal to -12 instead of -121. The second piece is "1 5", which holds no quoted name and is refused. The outcome is one datum that is about a hundred metres off on one axis.

The second cause needs no long line. `FieldInt` returns whatever `ScanInt` returns, and it never looks at where `p` stopped. A field of -87.5 converts to -87 and leaves `p` at the point, and a field of 12x converts to 12. The same happens to the fifth number in `ParseThreeParamLine`: with -121.5 at that position, `ScanInts` still reports five conversions, and `dz` becomes -121.

The ellipsoid code file can go wrong in a worse way, because its three numbers are scanned one after another. If the major axis is written as 6.378.137, the first `ScanDouble` gives 6.378, the second picks up .137 as the minor axis, and the third takes the real minor axis, say 6356752.3142, as the inverse flattening. All the values are positive and finite, so `ValidShape` has no reason to object. The ellipsoid is stored under its code with a radius of about six metres.

For the first cause I want `ReadLines` to collect characters until the newline and only then call the parser, so the size parameter disappears along with the cutting. Raising 256 to a larger number would only move the point at which a line is cut. Detecting a missing newline and skipping the rest of the line would avoid wrong values, but it would also throw away a perfectly good entry because of its long name. The line is a `std::string` that grows as needed, and the files are small tables of text, so I am not concerned about memory.

Two details of `fgets` have to survive this. The newline stays in the text that the parser gets, and a last line without a newline is still parsed. When a read error occurs in the middle of a line, `fgets` returns null and the incomplete text is not parsed. The new loop therefore checks `ferror` before it hands over a remainder, since otherwise a failing read would bring back exactly the kind of cut number that I want to get rid of.

For the second cause I add a small helper, `NumberEnds`, which says whether `p` stands at white space or at the end of the text. `ScanWholeInt` and `ScanWholeDouble` combine it with the two scanners. Changing `ScanInt` and `ScanDouble` themselves would be wrong, because they also serve chart headers, where stopping at the first foreign character is probably relied on. The strictness belongs to the datum files, so it stays local to them.

Neither half covers the other. The new check can't notice a cut line, because a cut number is followed by the end of the text and looks complete. Whole lines in turn don't help with -87.5. Both are needed before a number that has been stored can be taken as the number in the file.

`Ellipsoide::ParseLine` needs slightly different treatment. Its number and its semi-major axis are already followed by a required comma, so only `invf` is open at the end. There I accept white space, the end of the text or another comma, because a line with further fields parses today and should go on doing so. That means an inverse flattening written with a decimal comma, such as 298,257, still reads as 298. The parser can't distinguish that from a further field, so I leave it alone.

In `ParseThreeParamLine` I replace `ScanInts` with a loop over five integers. `ScanInts` takes its pointer by value and returns only a count, so the caller never learns where a number stopped. The sixth number was optional and its value was never used, so there is no point in reading it. Five good numbers with nothing behind them still suffice, and the shifts are still the first, third and fifth.

I considered rounding a fractional shift instead of refusing the line. The fields are integers, though, and a point in one of them may equally mean a damaged line or a shifted column, so a guess could be far out. Refusing also fits what these functions already do with input that doesn't parse. The cost is that a line with a fractional shift, which today gives a datum with a truncated value, gives none afterwards. Text that is separated from a number by white space is still ignored, so a remark at the end of a line does no harm.

There is a useful side effect for the ellipsoid codes. The first line of a code wins, so today a misread line also blocks a correct line with the same code further down. Once the misread line is refused before that test, the correct one is taken. The limit of 255 characters for a code stays, and an existing test expects a code of 300 characters to be refused. Only the remark beside the limit has to change, as it refers to a buffer.

Tests should pin both halves. For the first, a temporary file with a quoted name of about 240 characters can be sized so that the old cut falls inside the fifth number, and `ReadThreeParamFile` should then yield `dz` equal to -121. A name longer than 255 characters and a last line without a newline belong there too. For the second, `Datum::FromLine` should return null for a shift of -87.5 and still accept -87 followed by a blank. `ParseEllipsoidCodeLine` should refuse 6.378.137, and `Ellipsoide::FromLine` should refuse 298.257x but accept 298.257 followed by a comma and another field.

@@ -30,20 +30,51 @@
     return field;
 }
 
+// ScanInt and ScanDouble stop at the first character that can't belong to the number, so "12x"
+// scans as 12 and leaves p at the x. The number is whole only if white space or the end of the
+// text comes next.
+bool NumberEnds(const char* p)
+{
+    // strchr also finds the terminator of the string it searches, which covers the end of the text.
+    return std::strchr(" \t\n\v\f\r", *p) != nullptr;
+}
+
+// These two refuse a number that runs into other characters, such as -87.5 where an integer is
+// expected, instead of keeping its leading part.
+bool ScanWholeInt(const char*& p, int& value)
+{
+    return ScanInt(p, value) && NumberEnds(p);
+}
+
+bool ScanWholeDouble(const char*& p, double& value)
+{
+    return ScanDouble(p, value) && NumberEnds(p);
+}
+
 bool FieldInt(const std::string& field, int& value)
 {
     const char* p = field.c_str();
-    return ScanInt(p, value);
-}
-
+    return ScanWholeInt(p, value);
+}
+
+// Hands each line to the parser in full, whatever its length, with its newline still on it. A line
+// cut at a fixed size could end inside a number, and the parser would take the rest for a value.
 template <class Parse>
-void ReadLines(std::FILE* f, std::size_t size, Parse parse)
-{
-    std::string buffer(size, '\0');
-    // fgets keeps the newline and reads at most size - 1 characters, so a longer line reaches the
-    // parser in pieces, each treated as a line.
-    while (std::fgets(buffer.data(), static_cast<int>(size), f))
-        parse(buffer.c_str());
+void ReadLines(std::FILE* f, Parse parse)
+{
+    std::string line;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            parse(line.c_str());
+            line.clear();
+        }
+    }
+    // The last line may lack its newline. After a read error the remainder is incomplete, and it
+    // is dropped.
+    if (!line.empty() && !std::ferror(f))
+        parse(line.c_str());
 }
 
 // An ellipsoid needs a size and a flattening: others give non-finite positions.
@@ -112,7 +143,10 @@
     int num;
     double semiMajor, invf;
     // "%d,%Lg,%Lg": no blank before a comma, blanks after one are skipped.
-    if (!ScanInt(p, num) || *p++ != ',' || !ScanDouble(p, semiMajor) || *p++ != ',' || !ScanDouble(p, invf))
+    // The commas show that the first two numbers are whole. The last one may be followed by white
+    // space or by a further field, which is ignored.
+    if (!ScanInt(p, num) || *p++ != ',' || !ScanDouble(p, semiMajor) || *p++ != ',' ||
+        !ScanDouble(p, invf) || (*p != ',' && !NumberEnds(p)))
         return false;
     if (!ValidShape(semiMajor, invf))
         return false;
@@ -135,7 +169,7 @@
 
 void ReadDatumFile(std::FILE* f)
 {
-    ReadLines(f, 256, [](const char* line) {
+    ReadLines(f, [](const char* line) {
         auto* d = new Datum();
         if (d->ParseLine(line))
             Catalogue().datums.push_back(d);
@@ -146,7 +180,7 @@
 
 void ReadEllipsoidFile(std::FILE* f)
 {
-    ReadLines(f, 256, [](const char* line) {
+    ReadLines(f, [](const char* line) {
         auto* e = new Ellipsoide();
         if (e->ParseLine(line))
             Catalogue().ellipsoids.push_back(e);
@@ -171,12 +205,15 @@
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
         ++p;
     std::string code(start, p);
-    if (code.empty() || code.size() > 255) // a code longer than the buffer skips the line
+    if (code.empty() || code.size() > 255) // a code of more than 255 characters skips the line
         return false;
     double a, minor, invf;
     // The minor axis is read only to reach the inverse flattening behind it. The ellipsoid works
-    // out its own from the other two values.
-    if (!ScanDouble(p, a) || !ScanDouble(p, minor) || !ScanDouble(p, invf) || !ValidShape(a, invf))
+    // out its own from the other two values. Each number has to be whole: otherwise 6.378.137
+    // would give 6.378 and .137, and the numbers behind it would move up by one place.
+    if (!ScanWholeDouble(p, a) || !ScanWholeDouble(p, minor) || !ScanWholeDouble(p, invf))
+        return false;
+    if (!ValidShape(a, invf))
         return false;
     if (Catalogue().ellipsoidCodes.count(code))
         return false; // the first line of a code wins
@@ -185,7 +222,7 @@
 
 void ReadEllipsoidCodeFile(std::FILE* f)
 {
-    ReadLines(f, 1024, [](const char* line) { ParseEllipsoidCodeLine(line); });
+    ReadLines(f, [](const char* line) { ParseEllipsoidCodeLine(line); });
 }
 
 // The line holds a datum code, a name in double quotes, an ellipsoid code and then numbers, with
@@ -208,18 +245,21 @@
     if (!codeEnd)
         return false;
     std::string ellipsoidCode(p, codeEnd);
-    int numbers[6];
-    // The shifts are the first, third and fifth numbers, so five are enough and a sixth may be
-    // absent. From -87 3 -98 8 -121 5 come dx = -87, dy = -98 and dz = -121.
-    if (ScanInts(codeEnd, numbers, 6) < 5)
-        return false;
+    int numbers[5];
+    // The shifts are the first, third and fifth numbers, so only five are read and a sixth may be
+    // absent. From -87 3 -98 8 -121 5 come dx = -87, dy = -98 and dz = -121. They are scanned one
+    // by one, as ScanInts doesn't tell where a number stopped and would take -121.5 for -121.
+    p = codeEnd;
+    for (int& n : numbers)
+        if (!ScanWholeInt(p, n))
+            return false;
     return AddCodedDatum(datumCode.c_str(), ellipsoidCode.c_str(), numbers[0], numbers[2], numbers[4],
                          name.c_str()) != nullptr;
 }
 
 void ReadThreeParamFile(std::FILE* f)
 {
-    ReadLines(f, 256, [](const char* line) { ParseThreeParamLine(line); });
+    ReadLines(f, [](const char* line) { ParseThreeParamLine(line); });
 }
 
 Datum* AddCodedDatum(const char* datumCode, const char* ellipsoidCode, int dx, int dy, int dz, const char* name)
